With a formation list attached, the aircraft queries in MissileTargets only work for aircraft indexes that fit in 16 bits. A larger index can wrap round and answer for a real aircraft, although the local tables refuse the same index. Let these queries accept any int index, and answer false or 0.0 when the formation has no such aircraft, so that callers may safely probe slots that do not exist.

When m_formationList is set, the aircraft queries fetch the formation with Live(f) and pass static_cast<std::int16_t>(a) straight to it. The formation therefore sees the index only after the cast and can only refuse what the narrowed value shows. The comment above IsAircraftAlive admits this by saying that a has to fit the 16-bit range. The table branch has no such condition, because InAircraft takes a as an int. So the same question can get two different answers depending on which source is attached.

Take a formation in slot 0 with three aircraft, the first of them flying at x = 120. Today IsAircraftAlive(0, 65536) narrows 65536 to 0 and returns true, and GetAircraftX(0, 65536) returns 120.0. With the index checked first, they return false and 0.0. IsAircraftAlive(0, 2) passes the check and reaches IsPlaneAlive(2) exactly as it does now. An index of -1 survives the cast as -1, which the formation already refuses, so its answer remains false. However, -65536 also narrows to 0 today, so the lower bound has to be tested on the int as well.

The comment above Live already describes this trap for formation slots and solves it by checking the int before the cast. I follow the same rule for aircraft with a small file-local function, HasPlane, which takes the formation pointer and the int index. It compares the index with GetPlaneCount(), the same count that EnemyFormation documents as the limit for its member operations. It also covers the null formation, so it replaces the bare formation test in each condition instead of adding a third term. Because && stops at the first false operand, the cast only runs on an index known to be in range. Making HasPlane a free function in an anonymous namespace keeps the class declaration as it is, since the function needs only public members of EnemyFormation.

I considered testing only whether a fits in std::int16_t and leaving the rest to the formation. That would also stop the wrapping, but it states a fact about the parameter type rather than the question being asked, which is whether the aircraft exists. Clamping the index would be worse, because it would still answer for some other aircraft. The comment about the 16-bit condition becomes false, so it has to say that both branches now refuse an index outside the aircraft count.

Missile loops over aircraft below GetAircraftCount(f), so its search keeps getting the answers it gets today. A test should attach a list with a started formation and ask the five aircraft queries about 65536, -65536, -1 and the plane count itself, expecting false or 0.0 each time. For GetLiveAircraftPosition it should also check that x and y come back as 0.0. Index 0 should be checked alongside, so that the test shows a live aircraft is still found.

@@ -14,6 +14,18 @@
 #include "world/air/EnemyFormationList.h"
 #include "world/air/HelicopterList.h"
 
+namespace {
+
+// Whether the formation read from the attached list exists and has an aircraft a. The index is
+// compared as an int, before it is narrowed to the 16 bits the formation takes, since 65536 would
+// otherwise become aircraft 0.
+bool HasPlane(const EnemyFormation* formation, int a)
+{
+    return formation && a >= 0 && a < formation->GetPlaneCount();
+}
+
+} // namespace
+
 // The range is checked on the int before the cast, since narrowing would turn 65536 into slot 0
 // and -1 into 65535.
 const EnemyFormation* MissileTargets::Live(int f) const
@@ -64,13 +76,13 @@
     return InFormations(f) ? m_formations[Index(f)].aircraftCount : 0;
 }
 
-// With a list attached, a is passed on narrowed to 16 bits, so it has to fit that range. The table
-// branch checks it against the formation's aircraft count.
+// Any int may be passed as a. Both branches refuse one outside the formation's aircraft count:
+// HasPlane with a list attached, InAircraft for the tables.
 bool MissileTargets::IsAircraftAlive(int f, int a) const
 {
     if (m_formationList) {
         const EnemyFormation* formation = Live(f);
-        return formation && formation->IsPlaneAlive(static_cast<std::int16_t>(a));
+        return HasPlane(formation, a) && formation->IsPlaneAlive(static_cast<std::int16_t>(a));
     }
     return InAircraft(f, a) && Plane(f, a).alive;
 }
@@ -81,7 +93,8 @@
 {
     if (m_formationList) {
         const EnemyFormation* formation = Live(f);
-        return formation && formation->GetMemberState(static_cast<std::int16_t>(a)) == EnemyPlane::Dying;
+        return HasPlane(formation, a) &&
+               formation->GetMemberState(static_cast<std::int16_t>(a)) == EnemyPlane::Dying;
     }
     return InAircraft(f, a) && Plane(f, a).dying;
 }
@@ -94,7 +107,7 @@
     if (m_formationList) {
         double x = 0.0, y = 0.0;
         const EnemyFormation* formation = Live(f);
-        return formation && formation->GetPlanePosition(static_cast<std::int16_t>(a), x, y) ? x : 0.0;
+        return HasPlane(formation, a) && formation->GetPlanePosition(static_cast<std::int16_t>(a), x, y) ? x : 0.0;
     }
     return InAircraft(f, a) ? Plane(f, a).x : 0.0;
 }
@@ -104,7 +117,7 @@
     if (m_formationList) {
         double x = 0.0, y = 0.0;
         const EnemyFormation* formation = Live(f);
-        return formation && formation->GetPlanePosition(static_cast<std::int16_t>(a), x, y) ? y : 0.0;
+        return HasPlane(formation, a) && formation->GetPlanePosition(static_cast<std::int16_t>(a), x, y) ? y : 0.0;
     }
     return InAircraft(f, a) ? Plane(f, a).y : 0.0;
 }
@@ -117,7 +130,7 @@
     y = 0.0;
     if (m_formationList) {
         const EnemyFormation* formation = Live(f);
-        return formation && formation->GetLivePlanePosition(static_cast<std::int16_t>(a), x, y);
+        return HasPlane(formation, a) && formation->GetLivePlanePosition(static_cast<std::int16_t>(a), x, y);
     }
     if (!InAircraft(f, a) || !Plane(f, a).alive)
         return false;
